GzipWriter::finish returns its gzip member without ever confirming that it unpacks. If the deflate stream and the CRC-32 and length in the trailer disagree, the caller still gets a success, and the damage only shows when somebody unpacks the result at the other end of a deployment. We want finish to prove that the complete member, header and trailer included, reads back correctly before returning it, and to fail with an error starting "gzip: check: " otherwise. Good members must keep exactly the bytes they have today. The extra decompression time in finish is acceptable.

The member that finish returns is put together from parts that come from different places. The deflate stream comes from zlib, while crc_ and length_ are kept separately from the uncompressed bytes and written by append_le32 once deflateEnd has run. Nothing compares these parts at the end: after the second append_le32, finish moves out_ straight to the caller. If the two sides have drifted apart for any reason, the result is still a success value that holds a broken file.

That matters because of where the error surfaces. A gzip reader does compare the trailer with what it has unpacked, so a mismatch is certain to be noticed, but only by whoever unpacks the member later. At that point the input and the writer are probably gone. finish is the last place where the complete member is in memory and a failure can still be returned as an ordinary error.

The check I want is the one a real reader performs. inflateInit2 with window bits 15 + 16 makes zlib expect a gzip wrapper, so a single inflate pass parses the header, decodes the deflate data and compares both trailer fields with the data it has just produced. The alternative is to inflate only the raw middle part and compare a recomputed checksum with crc_ and length_. That would leave the header and the byte order of the trailer untested, and it would need more code for a weaker guarantee. Reading out_ as a whole also means that a mistake in append_le32 would be caught.

The unpacked bytes themselves are not needed, only zlib's verdict on them. Once the deflate stream has ended, chunk_ is idle, so it can serve as the output buffer and be overwritten on each round. The unpacked input is therefore never held in memory as a whole, whatever its size. Because deflateEnd has already run by then, the compressor's state is released before the inflate state is allocated. The cost is the time of one decompression per member, which the task accepts.

The member can in principle be longer than one zlib call accepts, because avail_in is a uInt. deflate_into already handles this for its input with kPiece, which is 1 << 30, and the check needs the same treatment. Rather than write the pointer casts and the std::min a second time, I move the constant and that step into a small helper, feed_piece, which hands the stream the next piece and removes it from the view. Both loops then use it.

This slightly changes how deflate_into recognises its last piece. Today it compares piece with bytes.size() before the prefix is removed; with the helper, the view is already shortened, so the equivalent question is whether bytes is empty. Take an input of 1 GiB plus 5 bytes. At present the first round has a piece of 1073741824 against a larger size and uses Z_NO_FLUSH, and the second has 5 against 5 and uses the caller's flush. With the helper, 5 bytes remain after the first round, so it uses Z_NO_FLUSH again, and none remain after the second, so the caller's flush goes through. The empty view that finish passes still runs the loop once with Z_FINISH. Compressed output therefore stays identical.

The loop in the check has to stop correctly on a truncated member. It refills avail_in only when it reaches zero, and it gives inflate an empty scratch buffer each time. Every call can then make progress unless the input has run out, and in that case zlib answers Z_BUF_ERROR. Here, unlike in deflate_into, that status has to count as a failure, so anything other than Z_OK or Z_STREAM_END ends the check with an error. After Z_STREAM_END I also require that no input is left, since bytes behind the trailer would mean that out_ is not the single member it claims to be.

For the error text I prefer stream.msg when zlib sets it, because it is more specific than zError: it tells a wrong checksum from a wrong length. inflateEnd has to run on each of these exits, so a unique_ptr with inflateEnd as its deleter owns the stream once initialisation has succeeded.

Empty input makes a good example. The header takes 10 bytes, the deflate stream is 03 00, and the trailer is eight zero bytes, so finish returns 20 bytes. It does so today and will do so afterwards, since the first inflate call already reaches Z_STREAM_END. Now suppose crc_ were 1 instead of 0 at that point. Today finish returns the same 20 bytes with 01 in the first trailer position and reports success. With the check it returns the error "gzip: check: incorrect data check", where the last three words are zlib's own.

Tests should pin down that good members come out unchanged and still succeed: an empty one, a short text, and an input that unpacks to well over the 128 KiB of chunk_, so that the check needs several rounds. Level 0 deserves a case as well, because stored blocks take a different path through inflate. The failure branches are hard to reach through the public interface, since a healthy writer never produces a bad member. The unit tests in pack_test.cpp already call finish, so they will exercise the successful path without any change.

@@ -1,19 +1,56 @@
 /*
  * Compresses bytes handed over in pieces into one gzip member held in memory. Opening starts the
  * zlib stream and puts the header in the buffer; each write updates the checksum and length from
- * the uncompressed bytes, then appends what deflate gives out; finishing flushes the stream and
- * adds the trailer. Once finished or moved from, a writer refuses further work.
+ * the uncompressed bytes, then appends what deflate gives out; finishing flushes the stream, adds
+ * the trailer and unpacks the whole member once to check it before giving it out. Once finished or
+ * moved from, a writer refuses further work.
  */
 #include "deploy/gzip_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace orvane::deploy {
 
 namespace {
+
+// zlib takes at most 4 GiB per call; longer input is fed in pieces of this size.
+constexpr std::size_t kPiece = 1 << 30;
+
+// Makes the next piece of `bytes` the stream's input and takes it off the view.
+void feed_piece(z_stream& stream, std::string_view& bytes) {
+  const std::size_t piece = std::min(bytes.size(), kPiece);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(piece);
+  bytes.remove_prefix(piece);
+}
+
+// Unpacks a whole member as any reader would, so that header, deflate stream, checksum and length
+// are all known to agree. The unpacked bytes only pass through `scratch`.
+Status check_member(std::string_view member, std::span<char> scratch) {
+  z_stream stream{};
+  // 16 on top of the window bits: zlib expects gzip's header and trailer and checks them itself.
+  int status = inflateInit2(&stream, 15 + 16);
+  if (status != Z_OK) return fail(fmt::format("gzip: check: {}", zError(status)));
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, &inflateEnd);
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) feed_piece(stream, member);
+    stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR is an error here: with an empty scratch it means the member stops too early.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      const char* cause = stream.msg != nullptr ? stream.msg : zError(status);
+      return fail(fmt::format("gzip: check: {}", cause));
+    }
+  }
+  if (stream.avail_in > 0 || !member.empty()) return fail("gzip: check: bytes after the trailer");
+  return {};
+}
 
 // Lowest byte first whatever the computer's own order, as gzip's trailer needs: 0x01020304 is
 // appended as 04 03 02 01.
@@ -46,16 +83,12 @@
 
 Status GzipWriter::deflate_into(std::string_view bytes, int flush) {
   if (!open_) return fail("gzip: the writer is finished");
-  // zlib takes at most 4 GiB per call; feed it in pieces.
-  constexpr std::size_t kPiece = 1 << 30;
   // Runs once even for empty input, which is how finish gets its Z_FINISH through.
   do {
-    const std::size_t piece = std::min(bytes.size(), kPiece);
-    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_->avail_in = static_cast<uInt>(piece);
+    feed_piece(*stream_, bytes);
     // Only the last piece carries the caller's flush; finishing earlier would end the stream with
     // input left.
-    const int piece_flush = piece == bytes.size() ? flush : Z_NO_FLUSH;
+    const int piece_flush = bytes.empty() ? flush : Z_NO_FLUSH;
     int status;
     do {
       stream_->next_out = reinterpret_cast<Bytef*>(chunk_.get());
@@ -67,7 +100,6 @@
       out_.append(chunk_.get(), kChunk - stream_->avail_out);
     } while (stream_->avail_in > 0 || stream_->avail_out == 0 ||
              (piece_flush == Z_FINISH && status != Z_STREAM_END));
-    bytes.remove_prefix(piece);
   } while (!bytes.empty());
   return {};
 }
@@ -88,6 +120,8 @@
   open_ = false;
   append_le32(out_, crc_);
   append_le32(out_, length_);
+  // The deflate stream is over, so its chunk is free to take the unpacked bytes.
+  TRY_STATUS(check_member(out_, {chunk_.get(), kChunk}));
   return std::move(out_);
 }
 
